The reading side of the record code states two of its rules twice. The test for the line that ends a record is repeated in the element loop, the net loop and the field lookup by id. Recognising and joining "_FIELDVALUES" and "_FIELDVALUES2" lines, and emptying the previous record's values first, is repeated in the normal head reading and in that same lookup. If one copy changes without the others, the same document reads differently depending on the call. Please give each of these rules one home. What callers read, and where each section continues afterwards, must stay the same.

Three loops walk the lines of one record: the one in readNetBody, the one in afReadElements and the inner loop of the lookup in boAfObjReadFields. Each of them decides for itself that a line beginning with ":" or "[" ends the record. The first two spell it out with the same five lines: fetch a line, stop on null, compare the first character, call afHoldLine and break. The third folds the comparison into its while condition and does not hand the line back.

The field values have the same problem. commonHeadKey tests a line for "_FIELDVALUES2" and then "_FIELDVALUES", and appends the value to d->values. The lookup repeats both tests and the append. Emptying the old values is also written twice, once at the end of resetRecord and once in the lookup. In both places it takes a clear of the joined text plus a loop over the section's columns, and the reason for that loop is given only in resetRecord.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If a further continuation key were taught to commonHeadKey alone, a record delivered by lAfObjReadNext would show values that boAfObjReadFields misses for the same id. That kind of difference is hard to notice, since both calls still succeed.

I want three small helpers at the top of the reading part. clearValues empties the joined text and the columns, addFieldValues recognises a field line and appends its text, and nextBodyLine gives the next line of the record or null at its end. They go in front of resetRecord because that is the first function to use one of them, and the other users come later in the file.

The choice that needs care is whether nextBodyLine hands the ending line back. Two of its three users need that, because the next read of the section has to meet the ":" or "[" line again. The lookup does not need it, but it sets doc->held to false and sect->pos to saved once it is done. afHoldLine probably touches only that held state and the section's position, so a line handed back during the lookup is dropped and the position is restored as before. I prefer this to a flag parameter, which would bring the two variants back under one name. A short comment at doc->held = false explains why the line is dropped there, as that assignment now has one more job.

A null result from nextBodyLine has two meanings: the input is exhausted, or the record has ended. The loops in readNetBody and afReadElements already treat the two alike, since both cases break out of the loop. The lookup's inner loop also stops for either. So no caller loses a distinction that it makes now. Inside nextBodyLine the null test has to come before the first character is looked at, and afHoldLine must be called only when there is a line to hand back.

An empty line must not be mistaken for the end. It arrives as a pointer to an empty text and not as null, so the loops go on with it. In afReadElements it then meets the test for a minus sign or a digit and is passed over, exactly as now. The while form also leaves continue and break with their present meaning, because the loop body itself stays as it is.

Take a line record whose remaining lines are "0 0", "10 0" and ":L 8". Under the present lines afReadElements works on the first two, sees ':' at the start of the third, calls afHoldLine and breaks. Under the new lines nextBodyLine returns the first two, and for the third it calls afHoldLine itself and returns null, which ends the while loop. The body runs for the same two lines, and ":L 8" is waiting for the next read in both versions.

For the values, take a record with the lines "_FIELDVALUES ab" and "_FIELDVALUES2 c;d;". The lookup now clears the joined text, appends "ab" and then "c;d;", and passes "abc;d;" to afSplitValues. With addFieldValues the same two appends happen in the same order, so the joined text is again "abc;d;". Other lines of the record make addFieldValues return false, and the lookup ignores that result, just as its present if statement does nothing for them. In commonHeadKey the result decides whether the GUID test follows, which matches the early return there today.

I considered going further and sharing the search for the id line between lAfObjReadNext and boAfObjReadFields as well. The two probably look for the same kind of line, but each has its own way of going on after a record that it does not want. Bending both around one search would touch more control flow than the duplication justifies, so I leave that alone and keep to the rules for a record's end and its values.

Callers should notice nothing. The set reader in sfsectsets.cpp loops over lAfObjReadNext and calls boAfFieldNext and boAfLineRead for its records, so it depends on the values and on the handed-back line at the same time. No signature changes, and the helpers stay local to this file. The comments move with the code they explain: the one about columns living on from record to record goes to clearValues, and the one about appending goes to addFieldValues.

A test should pin the interplay and not the helpers. It can write two records with columns, read the first one's head, look up the second by id, and then check that the first one's body still reads and that the next lAfObjReadNext gives the second. A further case needs a value list long enough to continue on a "_FIELDVALUES2" line, with both ways of reading compared. A last one has a record without a field line after one with values, and expects no value from boAfFieldNext for it.

@@ -368,6 +368,37 @@
 // ---------------------------------------------------------------------------------------------------
 // Reading
 
+// Empties the joined field-value text and the column values. The columns belong to the section and
+// live on from record to record, so without this a record that has no field line would show the
+// values of the one before.
+void clearValues(AfDoc* d, AfSect* s) {
+  d->values.clear();
+  for (AfColumn& c : s->columns) c.value.clear();
+}
+
+// Adds the text of a "_FIELDVALUES" or "_FIELDVALUES2" line to the joined field values. True when
+// the line was one of them.
+bool addFieldValues(AfDoc* d, const char* line) {
+  const char* v = AF_KEY(line, "_FIELDVALUES2");
+  if (!v) v = AF_KEY(line, "_FIELDVALUES");
+  if (!v) return false;
+  // Appended rather than assigned, because the writer may break a long value list at any place
+  // outside a backslash pair. The caller splits the text once it has all lines.
+  d->values.append(v);
+  return true;
+}
+
+// The next line of the current record; null at the end of the record or of the input. The ":" or
+// "[" line that ends the record is handed back, so the next read of the section meets it again.
+const char* nextBodyLine(AfDoc* d, AfSect* s) {
+  const char* line = afNextLine(d, s);
+  if (line && (line[0] == ':' || line[0] == '[')) {
+    afHoldLine(d, s);
+    return nullptr;
+  }
+  return line;
+}
+
 void resetRecord(AfDoc* d, AfSect* s) {
   AfRecord& r = d->rec;
   // The record counts as unread until lAfObjReadNext has its whole head. Until then takeBody
@@ -388,22 +419,13 @@
   r.triangleCount = 0;
   r.relative = false;
   r.offsetX = r.offsetY = 0;
-  d->values.clear();
-  // The columns belong to the section and live on from record to record. Without this a record
-  // that has no field line would show the values of the one before.
-  for (AfColumn& c : s->columns) c.value.clear();
+  clearValues(d, s);
 }
 
 // Common head keys: field values and GUID. True when the line was one of them.
 bool commonHeadKey(AfDoc* d, const char* line) {
-  const char* v;
-  if ((v = AF_KEY(line, "_FIELDVALUES2")) || (v = AF_KEY(line, "_FIELDVALUES"))) {
-    // Appended rather than assigned, because the writer may break a long value list at any place
-    // outside a backslash pair. Splitting waits until the head is complete.
-    d->values.append(v);
-    return true;
-  }
-  if ((v = AF_KEY(line, "GUID"))) {
+  if (addFieldValues(d, line)) return true;
+  if (const char* v = AF_KEY(line, "GUID")) {
     sStrCopy(d->rec.guid, v, kGrGuidMax + 1);
     return true;
   }
@@ -670,13 +692,7 @@
   int attribType = -1;
   int triangles2 = 0;
   int nPoints = r.pointCount;
-  for (;;) {
-    const char* l = afNextLine(d, s);
-    if (!l) break;
-    if (l[0] == ':' || l[0] == '[') {
-      afHoldLine(d, s);
-      break;
-    }
+  while (const char* l = nextBodyLine(d, s)) {
     if (l[0] == '/') {
       // From here on indexes are checked against the points the net really has, not the count in
       // the head. The running index restarts with each block.
@@ -791,13 +807,7 @@
   const bool is3d = d->rec.is3d;
   Announcement a;
   int count = 0;
-  for (;;) {
-    const char* l = afNextLine(d, s);
-    if (!l) break;
-    if (l[0] == ':' || l[0] == '[') {
-      afHoldLine(d, s);
-      break;
-    }
+  while (const char* l = nextBodyLine(d, s)) {
     // Passes over empty lines, the "!?" marks of the writer and anything else that does not begin
     // like a number.
     if (l[0] != '-' && !isDigit(l[0])) continue;
@@ -1104,20 +1114,17 @@
       found = true;
       // The values replace those of the current record, so boAfFieldNext goes through the fields
       // of the record found here afterwards.
-      doc->values.clear();
-      for (AfColumn& c : sect->columns) c.value.clear();
+      clearValues(doc, sect);
       // Looks at every line up to the next record, which collects continued "_FIELDVALUES2" lines
       // as well and passes over the coordinates.
-      while ((line = afNextLine(doc, sect)) && line[0] != ':' && line[0] != '[') {
-        const char* v;
-        if ((v = AF_KEY(line, "_FIELDVALUES2")) || (v = AF_KEY(line, "_FIELDVALUES"))) doc->values.append(v);
-      }
+      while ((line = nextBodyLine(doc, sect))) addFieldValues(doc, line);
       afSplitValues(doc, sect);
       doc->fieldCursor = 0;
       break;
     }
     line = afNextLine(doc, sect);
   }
+  // A line that nextBodyLine handed back belongs to this search only, so it is dropped.
   doc->held = false;
   // Puts the section back where it was, so that a loop over lAfObjReadNext can look up fields in
   // between without losing its place.
